The spell window tests put every character in play without stun, so nothing here notices if stun stops raising a failure chance. The fixture should let a test ask for a stunned caster. The tests should then pin down that stun raises the chance even when the minimum decides it, that the result still stops at 95, and that a class without books stays at 100. A spell penalty should be shown to count before the minimum. The book screen and the Mindcrafter's window should be checked to show the stunned chance, since players decide by those numbers.

The fixture's become sets player->stun to 0 and takes no argument that could change it. Its callers give a class, a level and a stat value, and the character that results has a clear head. The chances checked through become are therefore those of an unstunned caster. If the stun term vanished from the rule, the checks around these lines would still pass.

The header that declares casting_fail_chance gives the order of the steps. Levels and the spell stat lower the chance, missing spell points raise it, and the penalty is added before the floor is applied. Stun comes after the floor, and the result is at most 95. The place of stun in that order matters most to a strong caster, whose easy spells sit on the minimum: stun applied before the floor could disappear completely.

I want the stun value to be part of become, as a last parameter with a default of 0. Existing calls keep their meaning, and a stunned character takes one line. Assigning player->stun after each call would also work, but a second become in the same test silently resets it. With the parameter, the class, level, stat and stun of a case stand together.

For the rule itself, the loop over the Mage and the Ranger is the right place, because it already has one class on the stat's minimum of 4 and one on the imposed floor of 5. Base 25 at spell level 5 gives a raw chance of 25 - 15 - 9 = 1 for a level 10 character, so the minimum decides the result for both classes.

The penalty needs two values to show where it enters. A penalty of 2 makes the raw chance 3, which is below both minimums, so the results stay 4 and 5. A penalty of 10 makes it 11, which is above both, so both classes get 11. If the penalty were added after the floor, the Mage would get 6 and 14 instead, so either check exposes the wrong order. At present the call in this loop passes a penalty of 0, which cannot tell the two orders apart.

For stun I avoid writing down how much it adds, because the header says only that it raises the chance. The order can be pinned without that number by comparing two spells that both rest on the minimum. Base 25 at level 5 has the raw chance 1, while base 5 at level 1 has 5 - 27 - 9 = -31. Unstunned, both give the Mage 4.

If stun is applied after the floor, those two spells must still agree when the caster is stunned, and both must exceed 4. Suppose stun added 15 before the floor instead: the first would become 16, while the second would be -16 and be lifted back to 4. The equality check would fail at once. A check that the stunned chance is larger would not be enough for the first spell alone, since 16 is also larger than 4.

The cap needs a case as well, because stun is the last thing added before it. With 200 spell points held and a cost of 210, ten points are missing and add 50. Base 90 at spell level 5 then reaches 90 - 15 - 9 + 50 = 116 before stun is counted, so the answer must be 95. I put this inside the stunned loop, where a cap applied too early would let stun push the result past it.

I use the stun values 20 and 80. They represent a lighter and a heavier stun, and I expect both to raise the chance, but I do not assert that the heavier one raises it more. The rule may well grade stun, but that is an inference, and a test that guesses at the step would be fragile for no gain.

The loop over the classes reaches the chance through compute_spell_fail_chance rather than through the bare rule. At level 50 with the best stat, its cases expect either the floor, 5 or 100. Stunned, a caster with books must show more than its usual chance and no more than 95. The Warrior must still get exactly 100, because that number means that there are no books and is not a computed chance. This difference is why the new check branches on c.chance instead of using one comparison for the whole table.

The screens need their own checks, because a correct rule is of little use to the player if a display does not follow it. For the book screen I print spell 0 of Sorcery for a level 50 Mage with a stat of 18 + 220, the same character that the class loop expects to be on the minimum. There is plenty of room below 95, so a stunned line has to show a higher number. The rest of the line must stay identical, and after recovery the original line must come back in full.

A small helper reads the chance from a line by taking the three columns before the first percent sign. For a line containing "   4%" it gives 4, and for a line with no percent sign it gives -1. The alternative is to rebuild the whole expected line, but comparing it with the value from compute_spell_fail_chance would not by itself prove that the displayed number went up. With the number extracted, the test can check both the agreement and the increase.

The Mindcrafter's window goes through a different chance function, mind_power_fail_chance, so it gets a stunned refresh too. There I set player->stun directly, because calling become again would put the spell points back to 200 and lose the 6 that this test holds. The complete first line is compared with one built from the current chance, and the number must be higher than in the line from before the stun. That also shows that a refresh does not leave the old number in place.

Two risks remain to be considered. A stunned character must not leak into another test, and the fixture is expected to restore the whole player record when a test ends, so the new parameter needs no cleanup of its own. The comment that describes the fixture calls its character unstunned, which becomes only the default, so it has to say so. Production code is unaffected, and the existing expectations keep their values.

@@ -23,7 +23,8 @@
 namespace {
 
 // A character of the class and level, its spell stat at the value, plenty of
-// spell points, unstunned; an 80 x 32 window in slot 1 showing the spells.
+// spell points, unstunned unless the test asks for stun; an 80 x 32 window in
+// slot 1 showing the spells.
 class SpellWindow : public ScreenTest {
 protected:
     // The player record and the window flags are globals, so both are copied before anything is
@@ -50,11 +51,12 @@
     // Sets neither realm1 nor realm2, so a test assigns them itself, and a second call in the same
     // test keeps the realms of the first. Anything the call resets, such as mana or the spell
     // masks, has to be changed after it.
-    static void become(int class_id, int level, int stat_value) {
+    // Stun can be given with the call, and a call without it clears the head again.
+    static void become(int class_id, int level, int stat_value, int stun = 0) {
         player->class_id = static_cast<uint8_t>(class_id);
         player->level = static_cast<int16_t>(level);
         player->mana = 200;
-        player->stun = 0;
+        player->stun = static_cast<int16_t>(stun);
         player->wizard = 0;
         player->uncomfortable_weapon = 0;
         for (int word = 0; word < 2; ++word)
@@ -71,6 +73,13 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     uint8_t window_colour(int x, int y) { return window.working->attr_rows[y][x]; }
+    // The failure chance in a line of the book screen or of the mind powers: the three columns
+    // before the first percent sign, or -1 for a line without one.
+    static int shown_chance(const std::string& line) {
+        const size_t percent = line.find('%');
+        if (percent == std::string::npos || percent < 3) return -1;
+        return std::stoi(line.substr(percent - 3, 3));
+    }
     // A caster's class and a realm whose spells it never learns.
     static bool find_realm_never_learned(int& class_id, int& realm) {
         // Spell 0 stands for its whole realm. The outputs are written only on a match, so callers
@@ -156,6 +165,35 @@
     EXPECT_EQ(colour(22, 2), 8);
 }
 
+TEST_F(SpellWindow, TheBookScreenShowsTheChanceOfAStunnedCaster) {
+    // This Mage has spell 0 on the stat's own minimum, far below the cap of 95, so stun has room
+    // to show.
+    become(CLASS_MAGE, 50, 18 + 220);
+    player->realm1 = REALM_SORCERY;
+    player->realm2 = REALM_CHAOS;
+    const int spells[1] = {0};
+    print_spells(spells, 1, 1, 20, REALM_SORCERY - 1);
+    const std::string clear_line = row(2);
+    const int clear_chance = shown_chance(clear_line);
+    ASSERT_NE(clear_chance, -1) << clear_line;
+    EXPECT_EQ(clear_chance, compute_spell_fail_chance(0, REALM_SORCERY - 1));
+    const size_t percent = clear_line.find('%');
+    for (int stun : {20, 80}) {
+        SCOPED_TRACE(stun);
+        become(CLASS_MAGE, 50, 18 + 220, stun);
+        print_spells(spells, 1, 1, 20, REALM_SORCERY - 1);
+        const std::string stunned_line = row(2);
+        EXPECT_EQ(shown_chance(stunned_line), compute_spell_fail_chance(0, REALM_SORCERY - 1));
+        EXPECT_GT(shown_chance(stunned_line), clear_chance);
+        // Nothing but the three columns of the chance differs.
+        EXPECT_EQ(stunned_line.substr(0, percent - 3), clear_line.substr(0, percent - 3));
+        EXPECT_EQ(stunned_line.substr(percent), clear_line.substr(percent));
+    }
+    become(CLASS_MAGE, 50, 18 + 220);
+    print_spells(spells, 1, 1, 20, REALM_SORCERY - 1);
+    EXPECT_EQ(row(2), clear_line) << "recovered";
+}
+
 TEST_F(SpellWindow, ARealmOutsideTheTablesPrintsNoLine) {
     become(CLASS_MAGE, 10, 18);
     player->realm1 = REALM_SORCERY;
@@ -252,6 +290,14 @@
     EXPECT_EQ(window_row(6).substr(0, 15), "  e) Domination");
     EXPECT_EQ(window_colour(2, 6), 3) << "7 mana with 6 held";
     EXPECT_EQ(window_row(7), "") << "only what the level opens";
+
+    // Stun is set directly, as another become would put the spell points back to 200.
+    player->stun = 20;
+    refresh_spell_windows();
+    std::snprintf(expected, sizeof expected, "  a) %-30s%2d %4d %3d%%%s", "Neural Blast", 1, 1, mind_power_fail_chance(0),
+                  info);
+    EXPECT_EQ(window_row(2), expected);
+    EXPECT_GT(shown_chance(window_row(2)), shown_chance(blast)) << "stunned";
 }
 
 TEST_F(SpellWindow, FailureChances) {
@@ -271,6 +317,23 @@
         become(c.class_id, 10, stat_value);
         player->stat_index[class_magic(c.class_id).spell_stat] = 20;
         EXPECT_EQ(casting_fail_chance(25, 5, 1, c.floor, 0), c.expected) << c.class_id;
+        // A penalty joins the raw chance of 1 before the minimum is applied: 3 is still below
+        // either minimum, 11 is above both.
+        EXPECT_EQ(casting_fail_chance(25, 5, 1, c.floor, 2), c.expected) << c.class_id;
+        EXPECT_EQ(casting_fail_chance(25, 5, 1, c.floor, 10), 11) << c.class_id;
+        // 5 - 27 - 9 = -31 is lifted to the same minimum as the 1 above.
+        EXPECT_EQ(casting_fail_chance(5, 1, 1, c.floor, 0), c.expected) << c.class_id;
+        for (int stun : {20, 80}) {
+            SCOPED_TRACE(stun);
+            become(c.class_id, 10, stat_value, stun);
+            const int stunned = casting_fail_chance(25, 5, 1, c.floor, 0);
+            EXPECT_GT(stunned, c.expected) << c.class_id;
+            // Stun comes after the minimum, so two spells that both rest on it stay equal. Added
+            // before it, stun would leave them apart or lose itself in the second one.
+            EXPECT_EQ(casting_fail_chance(5, 1, 1, c.floor, 0), stunned) << c.class_id;
+            // Ten points short of the cost: 90 - 15 - 9 + 50 = 116 before stun, held at the cap.
+            EXPECT_EQ(casting_fail_chance(90, 5, 210, c.floor, 0), 95) << c.class_id;
+        }
     }
     // Each spell point not held adds 5; nothing shows above 95.
     become(CLASS_MAGE, 10, stat_value);
@@ -313,6 +376,16 @@
     for (const Case& c : cases) {
         become(c.class_id, 50, 18 + 220);
         EXPECT_EQ(compute_spell_fail_chance(0, c.realm - 1), c.chance) << c.class_id;
+        // Stun lifts a caster off its floor, up to the cap. The 100 of a class without books is
+        // no computed chance and stays.
+        become(c.class_id, 50, 18 + 220, 20);
+        const int stunned = compute_spell_fail_chance(0, c.realm - 1);
+        if (c.chance == 100) {
+            EXPECT_EQ(stunned, 100) << c.class_id;
+        } else {
+            EXPECT_GT(stunned, c.chance) << c.class_id;
+            EXPECT_LE(stunned, 95) << c.class_id;
+        }
     }
     // A spell above the level keeps the chance clear of floor and ceiling.
     become(CLASS_PRIEST, 1, 10);
